The two device descriptions, ri_GetModelTypeInfo and ri_GetDeviceLetterInfo, build their type names back to front in a scratch list. They then relink that list's nodes by hand to restore table order, and forgetting that step would silently reverse the names. The copying of a letter's terminal limits and the exact access test for listed parameters are each written out twice, so the copies can drift apart. Please rework this so that names are gathered in table order from the start and each of these rules is stated once. Callers must get the same results as today.

The two device descriptions answer related questions. ri_GetModelTypeInfo starts from a device name and ri_GetDeviceLetterInfo starts from a letter token, but both walk the model-type table, pick the matching rows and hand on the type names in table order. The selection test is the only part of the name gathering that differs between them, yet the whole procedure is written out in each function.

The awkward part is how table order is reached. addOnce puts each new name at the head of a scratch StringList, so the names come out backwards. Each function then has to call reverse, which rewires the next pointers and the head of the list directly, and finally appends the nodes' texts to info.names one at a time. A caller that forgets reverse still compiles and still returns the right names, only in the wrong order. That is an easy mistake to make and a hard one to notice.

The scratch list also makes this code responsible for the inner structure of StringList. reverse is correct today because it leaves the count alone and visits every node, but relinking nodes is not the job of code that answers questions about devices. StringList already offers append, which gives the order I want without any relinking.

I therefore split the work into choosing and writing. A small template, rowsWhere, takes a predicate and returns pointers to the matching rows in table order. appendTypeNames then writes the names of those rows straight into the caller's list. Each description supplies its own predicate, and the order is right at every stage, so there is nothing left to restore.

A simpler alternative is to keep the scratch StringList and fill it with append instead of prepend. That removes reverse, but it keeps the second copy into info.names and leaves both table walks in place. Writing directly into info.names and using its contains method for the duplicate test is worse, because it changes results: a name that the caller's list already holds would suppress a name from the table. The present scratch list is compared only with itself, and I want to keep that.

The duplicate rule therefore needs care. Today contains is asked to ignore case, the first spelling wins, and entries that the caller brought along play no part. In appendTypeNames I compare each row only with the rows before it, using same, which is also blind to case. For rows named NMOS, PMOS and nmos, the present lines hold PMOS, NMOS after two rows, skip the third row, and reverse to NMOS, PMOS. The new lines append NMOS, append PMOS, and find NMOS ahead of nmos, so the result is again NMOS, PMOS. If info.names already holds NMOS, both versions still append NMOS and PMOS behind it.

Comparing each row with all earlier ones is quadratic in the number of matching rows, but the present contains call searches a list for every row as well. The rows of a single device or letter are probably few, so I see no reason for a hash set with a case-blind key here. append also walks the list each time, as it does now.

In ri_GetModelTypeInfo the loop body mixes several rules, and their order matters. Text is filled from the first row that yields a letter, and level from the first row whose level is not -1, in both cases only while the field still holds its default. The terminal counts are taken only from rows with a nonzero token, and only while minTerminals is -1. I keep this loop, now over the selected rows, and turn the terminal condition into an early continue. Replacing the loop with a look at the first row alone would be wrong, because a first row with token 0 leaves the later rows to supply the counts.

The registered device still has the last word on terminalCount. For a letter that takes 3 to 5 terminals and a device with 4, storing the letter's limits gives a minimum of 3 and a count of 5, and the device then changes the count to 4. The new loop keeps that sequence, so the record still ends with 3 and 4. When the device is not registered, descriptorOf gives null and the letter's maximum stands.

The lookup of that device moves out of the loop, because the name is the same for every row. Today a letter whose minimum is -1 never satisfies the stopping condition, so the registry is searched again for each further row with a nonzero token. Afterwards it is searched once per successful call. The price is that the search also happens when every row has token 0 or the caller has preset minTerminals. The result is then unused, so the record does not change. A name that matches no row still returns false before anything is written to info.

Copying the letter's limits becomes storeLetterLimits, used by both descriptions. It does nothing when the token has no letter record, which matches both present copies. The check for token 0 stays with the callers, since in one of them it also decides whether the device's count applies. ri_GetDeviceLetterInfo keeps setting the text before anything else, so the text is still written when the result is false, and its result becomes whether any row was selected. RiModServices tests exactly that flag, so the flag has to keep its meaning.

The parameter listings repeat a rule in a similar way. isListableReal checks the type and the hidden flag, while the comparison of the access bits is written separately in ri_ListDeviceParamNames and ri_ListModelParameters. I fold the comparison into one predicate, isListed, that takes the wanted access, and I name the combined mask kReadWrite. A plain real with both access bits has dataType 0x3004. Masked with kReadWrite it gives 0x3000, which differs from PARAM_READABLE, so a readback listing leaves it out, while the other listing shows it. The separate tests give the same answers today.

I leave the directions of the two parameter walks alone. The instance listing walks backwards and prepends, which puts its names in table order ahead of whatever out already held, and switching to append would move them behind those entries. The model listing walks forwards and prepends, and it records each paramId before filtering, so a hidden first entry still blocks a later one with the same id. Both habits are deliberate and affect results. Only the filter call changes there, along with the comment that names isListableReal.

The signatures stay as they are, so callers such as DeviceFunctions and RiModServices need no change. A test should pin down the exact order of names for a device with several type names, including two rows whose names differ only in case, and a call with a list that already has entries. It should also check the minimum and the count for a registered device whose terminal count differs from its letter's maximum. For the listings, one parameter that is read-only and one that is readable and writeable are enough to show that the exact access match holds.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "Ckt/DevDefs.h"
 #include "Ckt/DeviceRegistry.h"
@@ -16,23 +18,33 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Names go in at the head, so rows A, B, C leave the list as C, B, A; callers run reverse() before
-// handing the names on.
-void addOnce(StringList& list, const std::string& name) {
-    if (!list.contains(name.c_str(), true)) list.prepend(name.c_str());
+using RowList = std::vector<const ModelTypeInfo*>;
+
+// The rows of the model-type table that `fits` accepts, in table order.
+template <typename Fits>
+RowList rowsWhere(Fits fits) {
+    RowList rows;
+    for (const ModelTypeInfo& r : ri_ModelTypeTable())
+        if (fits(r)) rows.push_back(&r);
+    return rows;
 }
 
-// The list put back into the order its entries were added.
-void reverse(StringList& list) {
-    StringListNode* done = nullptr;
-    for (StringListNode* n = list.head; n;) {
-        // The link is saved first because the next statement overwrites it.
-        StringListNode* next = n->next;
-        n->next = done;
-        done = n;
-        n = next;
+// Appends the type names of the rows behind what `out` holds, in the order of the rows. Of names
+// that differ at most in case only the first goes in; entries `out` held before are not compared.
+void appendTypeNames(const RowList& rows, StringList& out) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const char* name = (*row)->typeName.c_str();
+        const auto repeats = [name](const ModelTypeInfo* earlier) { return same(earlier->typeName, name); };
+        if (std::none_of(rows.begin(), row, repeats)) out.append(name);
     }
-    list.head = done;
+}
+
+// Stores the terminal limits of the token's letter; without a letter record nothing changes.
+void storeLetterLimits(int token, NamedStringList& info) {
+    if (const DeviceLetterRecord* l = ri_FindLetterRecord(token)) {
+        info.minTerminals = l->minTerminals;
+        info.terminalCount = l->maxTerminals;
+    }
 }
 
 JString letterText(int token) {
@@ -47,9 +59,14 @@
     return type >= 0 && dev_GetIFdevice(type, &d) == 0 ? d : nullptr;
 }
 
-bool isListableReal(const IFparm& p) {
+constexpr int32_t kReadWrite = PARAM_READABLE | PARAM_WRITEABLE;
+
+// Whether a listing for `access` shows the parameter: a single real that is not hidden. The access
+// bits must match exactly, so a listing for PARAM_READABLE leaves out what is also writeable.
+bool isListed(const IFparm& p, int32_t access) {
     const int32_t type = p.dataType & IF_TYPE_MASK;
-    return (type == IF_REAL || type == IF_REAL2) && !(p.dataType & (IF_VECTOR | PARAM_HIDDEN));
+    return (type == IF_REAL || type == IF_REAL2) && !(p.dataType & (IF_VECTOR | PARAM_HIDDEN)) &&
+           (p.dataType & kReadWrite) == access;
 }
 
 // A null keyword gives an empty string. The cast to unsigned char is needed because toupper is
@@ -63,32 +80,23 @@
 }  // namespace
 
 bool ri_GetModelTypeInfo(const JString& deviceName, NamedStringList& info) {
-    bool found = false;
-    StringList names;
-    for (const ModelTypeInfo& r : ri_ModelTypeTable()) {
-        if (!same(r.deviceName, deviceName.c_str())) continue;
-        found = true;
-        addOnce(names, r.typeName);
+    const char* name = deviceName.c_str();
+    const RowList rows = rowsWhere([name](const ModelTypeInfo& r) { return same(r.deviceName, name); });
+    if (rows.empty()) return false;
+    appendTypeNames(rows, info.names);
+    const IFdevice* device = descriptorOf(dev_FindDeviceType(name));
+    for (const ModelTypeInfo* r : rows) {
         // Text and level are filled only while they still hold their defaults, so the first row
         // that supplies one wins and a value preset by the caller stays.
-        if (info.text.empty()) info.text = letterText(r.token);
-        if (info.level == -1) info.level = r.level;
-        if (r.token != 0 && info.minTerminals == -1) {
-            if (const DeviceLetterRecord* l = ri_FindLetterRecord(r.token)) {
-                info.minTerminals = l->minTerminals;
-                info.terminalCount = l->maxTerminals;
-            }
-            // Runs after the letter's limits are stored, so the registered device has the last
-            // word: a letter taking 3 to 5 terminals with a 4-terminal device gives minimum 3 and
-            // count 4.
-            if (const IFdevice* d = descriptorOf(dev_FindDeviceType(deviceName.c_str())))
-                info.terminalCount = d->numTerminals;
-        }
+        if (info.text.empty()) info.text = letterText(r->token);
+        if (info.level == -1) info.level = r->level;
+        if (r->token == 0 || info.minTerminals != -1) continue;
+        storeLetterLimits(r->token, info);
+        // Runs after the letter's limits are stored, so the registered device has the last
+        // word: a letter taking 3 to 5 terminals with a 4-terminal device gives minimum 3 and
+        // count 4.
+        if (device) info.terminalCount = device->numTerminals;
     }
-    if (!found) return false;
-    reverse(names);
-    // Appended behind what the caller's list held, in table order.
-    for (StringListNode* n = names.head; n; n = n->next) info.names.append(n->text.c_str());
     return true;
 }
 
@@ -96,21 +104,10 @@
 // text is set even when the result is false. Token 0 can match rows but gets no terminal counts.
 bool ri_GetDeviceLetterInfo(int token, NamedStringList& info) {
     info.text = letterText(token);
-    bool found = false;
-    StringList names;
-    for (const ModelTypeInfo& r : ri_ModelTypeTable()) {
-        if (r.token != token) continue;
-        found = true;
-        addOnce(names, r.typeName);
-    }
-    if (token != 0)
-        if (const DeviceLetterRecord* l = ri_FindLetterRecord(token)) {
-            info.minTerminals = l->minTerminals;
-            info.terminalCount = l->maxTerminals;
-        }
-    reverse(names);
-    for (StringListNode* n = names.head; n; n = n->next) info.names.append(n->text.c_str());
-    return found;
+    if (token != 0) storeLetterLimits(token, info);
+    const RowList rows = rowsWhere([token](const ModelTypeInfo& r) { return r.token == token; });
+    appendTypeNames(rows, info.names);
+    return !rows.empty();
 }
 
 IFdevice* ri_FindDeviceDescriptorByLetterAndType(int letter, int level) {
@@ -126,15 +123,12 @@
 
 bool ri_ListDeviceParamNames(const IFdevice* device, StringList& out, bool readback) {
     if (!device) return false;
-    // The access bits must match exactly, so with readback a parameter that is also writeable is
-    // left out.
-    const int32_t access = readback ? PARAM_READABLE : PARAM_READABLE | PARAM_WRITEABLE;
+    const int32_t access = readback ? PARAM_READABLE : kReadWrite;
     // Walking backwards while adding at the head restores table order: A, B, C is added as C, B, A
     // and reads A, B, C, ahead of anything `out` already held.
     for (int i = device->numInstanceParms - 1; i >= 0; --i) {
         const IFparm& p = device->instanceParms[i];
-        if (isListableReal(p) && (p.dataType & (PARAM_READABLE | PARAM_WRITEABLE)) == access)
-            out.prepend(upper(p.keyword).c_str());
+        if (isListed(p, access)) out.prepend(upper(p.keyword).c_str());
     }
     return true;
 }
@@ -155,15 +149,13 @@
     std::unordered_set<int32_t> met;
     for (int i = 0; i < d->numModelParms; ++i) {
         const IFparm& p = d->modelParms[i];
-        // The id is recorded before the filters below, so when the first entry of an id is hidden,
+        // The id is recorded before the filter below, so when the first entry of an id is hidden,
         // a later visible entry with the same id is dropped too.
         if (!met.insert(p.paramId).second) continue;
-        if (!isListableReal(p) ||
-            (p.dataType & (PARAM_READABLE | PARAM_WRITEABLE)) != (PARAM_READABLE | PARAM_WRITEABLE))
-            continue;
+        if (!isListed(p, kReadWrite)) continue;
         // Both modes skip the same entries in the same order, so a keyword list and a value list
         // built from empty lists match position by position. Reading rValue relies on
-        // isListableReal having let only reals through.
+        // isListed having let only reals through.
         if (values)
             out.prepend(sp_ConvertRealToJSEng(p.defaultValue.rValue, 15, false).c_str());
         else
